The KeyMap test checks hand-picked keys, so a wrong entry for a key between the samples goes unnoticed. The keypad digits are checked for 0 and 7, and Ctrl, Alt and GUI are each checked on one side of the keyboard. Please cover the whole alphabet with shift and caps lock on and off, the ten digits with and without shift, the ten keypad digits with and without num lock, and both sides of those three modifiers. A failure in any of the three lookups should also name the key and the modifier bits, so that the failing combination is clear.

The test walks an array of rows and compares keyCode, keyLocation and charCode with each row. That pins exactly the keys somebody wrote down. The three keypad digit rows that follow the modifier rows name only SDLK_KP_0 and SDLK_KP_7, so a swapped or missing code for keypad 3 would pass them. The modifier rows have the same weakness: shift appears as both SDLK_LSHIFT and SDLK_RSHIFT, but Ctrl and GUI appear only as the left key and Alt only as the right key.

Letters, digits and keypad digits form ranges. KeyMap documents A-Z as 65-90 and digits as 48-57, with character codes taken from a US layout. The keypad rows give 96 for 0 and 103 for 7, which fits 96 plus the digit. The expected value for each key in these ranges can therefore be computed from its position, and the test does not have to consult the implementation for it.

I could extend the table instead, but 26 letters under four modifier states alone make 104 rows, which nobody would read closely. A loop per family states the rule once and applies it to every member. The modifiers are different: three rows complete the pairs, and they belong beside their counterparts. SDLK_RCTRL gets 17 with location 2, SDLK_LALT gets 18 with location 1, and SDLK_RGUI gets 15 with location 2. These follow from the codes of the opposite keys and from the documented meaning of 1 as left and 2 as right.

Once there are several loops, the three comparisons should live in one place. I put them in expectKey, which takes the key, the modifiers and the three expected values, and the table loop calls it too. Plain parameters suit this better than reusing Case. That struct is local to its test, and brace-initialising it from values computed at run time would invite narrowing errors for expressions such as a signed character sum.

The failure messages also improve. At present only the charCode check prints the modifier bits, while the other two print just the key name. If the code for SDLK_KP_7 were wrong, its two rows would produce two messages that both say "Keypad 7". With expectKey, one says "Keypad 7 mods 4096" for KMOD_NUM and the other says "Keypad 7 mods 0". In the new loops this matters more, because each key is checked under two or four modifier states and the modifier bits are what tell those calls apart.

Two details of the ranges need care. SDL numbers the keypad digits from 1 to 9 and then 0, so adding an offset to SDLK_KP_0 would run past the digits, and I list the ten keys in digit order instead. The symbols above the digit keys follow no arithmetic either, so they are an array indexed by digit, starting with the closing parenthesis for 0. The letter keys and the top-row digits are consecutive in SDL, since their key codes are the character values, so an offset is safe there.

Some concrete inputs show the effect. For SDLK_KP_3, none of the neighbouring keypad rows says anything today. The new loop expects code 99, location 3, character '3' with KMOD_NUM, and character 0 without it. For SDLK_m the letter loop expects code 77 and location 0 in all four states, with 'm' for no modifiers, 'M' for shift or caps lock alone, and 'm' again for both together. For SDLK_3 with shift, the digit loop expects '#'.

The existing rows keep their expected values, so no check becomes weaker. I leave combinations such as caps lock with a digit out of the loops, because I would rather pin only the rules that the comments state directly. The opening comment gains a sentence about the loops, so that a reader does not take the table for the entire test. No new include is needed, because the loops use only SDL constants, GoogleTest and the fixed-width integers that the test already relies on.

@@ -4,7 +4,8 @@
  * for ordinary keys, 1 and 2 for the left and right modifier keys, and 3 for the keypad. Shift and
  * caps lock each flip a letter's case and cancel each other out. Shift picks the symbol on digit
  * and punctuation keys. Keypad digits give a character only with num lock on. Keys with no
- * character give 0, and a key with no mapping (mute) gives 0 in all three.
+ * character give 0, and a key with no mapping (mute) gives 0 in all three. Besides the table,
+ * every letter, digit and keypad digit is run through these rules in a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using host::sdl::KeyMap;
+
+// Checks all three lookups for one key. The key's name and the modifier bits go into each failure
+// message, since the calling loop alone does not say which key failed.
+void expectKey(SDL_Keycode key, Uint16 mods, std::uint32_t keyCode, std::uint32_t location,
+               std::uint32_t charCode) {
+    EXPECT_EQ(KeyMap::keyCode(key), keyCode) << SDL_GetKeyName(key) << " mods " << mods;
+    EXPECT_EQ(KeyMap::keyLocation(key), location) << SDL_GetKeyName(key) << " mods " << mods;
+    EXPECT_EQ(KeyMap::charCode(key, mods), charCode) << SDL_GetKeyName(key) << " mods " << mods;
+}
 
 TEST(KeyMap, RuntimeKeyCodesLocationsAndCharacters) {
     struct Case {
@@ -53,8 +63,11 @@
         {SDLK_LSHIFT, KMOD_NONE, 16, 1, 0},
         {SDLK_RSHIFT, KMOD_NONE, 16, 2, 0},
         {SDLK_LCTRL, KMOD_NONE, 17, 1, 0},
+        {SDLK_RCTRL, KMOD_NONE, 17, 2, 0},
+        {SDLK_LALT, KMOD_NONE, 18, 1, 0},
         {SDLK_RALT, KMOD_NONE, 18, 2, 0},
         {SDLK_LGUI, KMOD_NONE, 15, 1, 0},
+        {SDLK_RGUI, KMOD_NONE, 15, 2, 0},
         {SDLK_KP_0, KMOD_NUM, 96, 3, '0'},
         {SDLK_KP_7, KMOD_NUM, 103, 3, '7'},
         {SDLK_KP_7, KMOD_NONE, 103, 3, 0},
@@ -68,11 +81,37 @@
         {SDLK_MUTE, KMOD_NONE, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyMap::keyCode(c.key), c.keyCode) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(KeyMap::keyLocation(c.key), c.location) << SDL_GetKeyName(c.key);
-        // The key's name and the modifier bits go into the failure message, since the loop alone
-        // does not say which row failed.
-        EXPECT_EQ(KeyMap::charCode(c.key, c.mods), c.charCode) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+        expectKey(c.key, c.mods, c.keyCode, c.location, c.charCode);
+    }
+}
+
+TEST(KeyMap, LettersFollowShiftAndCapsLock) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + static_cast<SDL_Keycode>(i);
+        expectKey(key, KMOD_NONE, 65 + i, 0, 'a' + i);
+        expectKey(key, KMOD_SHIFT, 65 + i, 0, 'A' + i);
+        expectKey(key, KMOD_CAPS, 65 + i, 0, 'A' + i);
+        expectKey(key, KMOD_CAPS | KMOD_SHIFT, 65 + i, 0, 'a' + i);
+    }
+}
+
+TEST(KeyMap, DigitsTypeSymbolsWithShift) {
+    // The US layout's symbols above 0 to 9.
+    const std::uint32_t symbols[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_0 + static_cast<SDL_Keycode>(i);
+        expectKey(key, KMOD_NONE, 48 + i, 0, '0' + i);
+        expectKey(key, KMOD_SHIFT, 48 + i, 0, symbols[i]);
+    }
+}
+
+TEST(KeyMap, KeypadDigitsTypeOnlyWithNumLock) {
+    // Listed one by one because SDL numbers keypad 0 after keypad 9.
+    const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expectKey(keys[i], KMOD_NUM, 96 + i, 3, '0' + i);
+        expectKey(keys[i], KMOD_NONE, 96 + i, 3, 0);
     }
 }
 
